Several negative cases in the ICC profile tests would still pass if the check they are named after were gone. Chunk sets with a missing or repeated chunk give a profile of the wrong length, which is refused anyway. The linked bitmap holds only a path, and the profile past the end is read from a shifted offset. The size limit test has no set that is accepted. Make these refusals depend on the rule each case names, and cover sequence numbers that start at 0 or run past the count. Keep the existing checks.

The weakness is in what the negative cases prove. Every profile that comes out of a JPEG or a BMP is validated at the end by IsUsableProfile, which among other things wants the declared size to equal the length. A test that only asks whether the result is empty therefore cannot tell a correct refusal of the chunk set or the header from a late refusal of garbage.

Take "a missing chunk", with segments {0, 1, 3} and {2, 3, 3}. If OrderIccChunks stopped noticing the gap, the reader would join pieces 0 and 2, a third of the profile short, and the validation would return nothing. The expected value is empty, so the case stays green. "A duplicate chunk" has the same problem in the other direction, because its joined data is a third too long. By contrast, "counts that differ" carries the three pieces in full, so it does depend on the rule it names.

I want the loop to put the same set to OrderIccChunks directly and compare has_value() with c.found. That function documents its refusals as a matter of the set alone, so no later validation can hide a mistake. The chunks can be built next to the segments: after each segment is appended, its data ends at the running end and starts one piece size earlier. The cut case needs that running end too, so the separate summing loop is no longer necessary. I keep the end-to-end check on ReadJpegIccProfile, because it is what proves the bytes are joined in the right order.

I could take the chunk list from ReadJpegMarkers instead of computing it. I prefer to compute it, because the expectation then does not depend on the marker walk, which may or may not report a chunk whose segment is cut off. With the cut at 100 bytes, the third chunk still states its full size, while file.size() ends inside it, so the refusal must come from the comparison with the file size.

Two documented refusals also deserve rows of their own: a sequence number of 0 and one past the count. With segments {0, 0, 3}, {1, 1, 3}, {2, 2, 3}, or with a last segment of {2, 4, 3}, sorting by sequence would yield the complete, sound profile. Only the numbering is wrong, so a reader that merely sorts and joins would return kProfile and fail the case.

The size limit has a similar hole. The present check passes 255 chunks of 65519 bytes and expects a refusal, which would also happen if the function refused any large set. The limit is 4 MB, or 4194304 bytes. 64 full chunks make 4193216 bytes and must be accepted, while 65 make 4258735 and must be refused. Running 64, 65 and 255 pins the limit from both sides and keeps the old check. I also give each chunk its own offset, 65537 bytes after the previous one, so that the accepted set describes a plausible file. The last one still lies well inside the stated size of 1 << 30.

In the bitmap test, "linked" stores a path, so a reader that ignored the LINK type would read text and reject it as no profile. Storing kProfile under LINK leaves the type as the only reason to refuse. "A profile past the end" points at offset 136 while the profile starts at 128, so a reader that accepted a short read would see shifted bytes without the signature in its place. I add a bitmap whose profile sits at the right offset but lacks its last byte, while the header still declares the full size. A reader that padded that byte with zero would probably hand back something that looks usable, and the case would catch it.

For that bitmap, the builder writes the size of the data it is given, so the declared size has to be overwritten afterwards. The field is at 116 in the info header, which follows a 14-byte file header, and BMP fields are little-endian, which Put32 supports through its last argument. Shortening the data before the bitmap is built, not cutting the finished file, keeps the file size in the BMP header true, so the profile's size is the only wrong value. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -43,6 +43,8 @@
         {"in order", {{0, 1, 3}, {1, 2, 3}, {2, 3, 3}}, 0, true},
         {"out of order", {{2, 3, 3}, {0, 1, 3}, {1, 2, 3}}, 0, true},
         {"a missing chunk", {{0, 1, 3}, {2, 3, 3}}, 0, false},
+        {"sequence numbers from 0", {{0, 0, 3}, {1, 1, 3}, {2, 2, 3}}, 0, false},
+        {"a sequence number past the count", {{0, 1, 3}, {1, 2, 3}, {2, 4, 3}}, 0, false},
         {"a duplicate chunk", {{0, 1, 3}, {1, 2, 3}, {1, 2, 3}, {2, 3, 3}}, 0, false},
         {"a duplicate in place of another", {{0, 1, 3}, {0, 1, 3}, {2, 3, 3}}, 0, false},
         {"counts that differ", {{0, 1, 3}, {1, 2, 4}, {2, 3, 3}}, 0, false},
@@ -52,15 +54,20 @@
     };
     for (const Case& c : cases) {
         std::vector<Bytes> segments;
-        for (const auto& [piece, sequence, count] : c.segments)
+        std::vector<IccChunk> chunks; // where each segment's data lies in the file
+        std::size_t end = 2;          // of the segments so far, after the start marker
+        for (const auto& [piece, sequence, count] : c.segments) {
             segments.push_back(IccSegment(pieces[piece], sequence, count));
+            end += segments.back().size();
+            const std::size_t size = pieces[piece].size();
+            chunks.push_back(
+                {.sequence = sequence, .count = count, .offset = end - size, .size = size});
+        }
         Bytes file = testing::WithSegments(SmallJpeg(), segments);
-        if (c.cutAfter) {
-            std::size_t end = 2;
-            for (const Bytes& s : segments)
-                end += s.size();
-            file.resize(end - segments.back().size() + c.cutAfter);
-        }
+        if (c.cutAfter) file.resize(end - segments.back().size() + c.cutAfter);
+        // The set on its own: a wrong one, joined, can give a profile of the
+        // wrong length, which the reader refuses whatever the ordering says.
+        EXPECT_EQ(OrderIccChunks(chunks, file.size()).has_value(), c.found) << c.name;
         EXPECT_EQ(ReadJpegIccProfile(MemoryReader(file)), c.found ? kProfile : Bytes{}) << c.name;
     }
     // A single chunk among other APP2 segments, and a damaged profile.
@@ -73,11 +80,17 @@
     EXPECT_TRUE(ReadJpegIccProfile(
                     MemoryReader(testing::WithSegments(SmallJpeg(), {IccSegment(damaged, 1, 1)})))
                     .empty());
-    // More than the largest profile taken, though every chunk is in the file.
-    std::vector<IccChunk> huge;
-    for (int i = 1; i <= 255; ++i)
-        huge.push_back({.sequence = i, .count = 255, .offset = 20, .size = 65519});
-    EXPECT_FALSE(OrderIccChunks(huge, std::uint64_t{1} << 30));
+    // Every chunk is in the file and as large as a segment allows: 64 of them
+    // stay just within the largest profile taken, 65 do not.
+    for (const int count : {64, 65, 255}) {
+        std::vector<IccChunk> full;
+        for (int i = 1; i <= count; ++i)
+            full.push_back({.sequence = i,
+                            .count = count,
+                            .offset = 20 + std::uint64_t{65537} * (i - 1),
+                            .size = 65519});
+        EXPECT_EQ(OrderIccChunks(full, std::uint64_t{1} << 30).has_value(), count == 64) << count;
+    }
 }
 
 // A V5 bitmap of one pixel whose colour space is `type`, the profile (or a
@@ -96,6 +109,10 @@
 TEST(IccProfile, BmpTakesOnlyAnEmbeddedProfileInsideTheFile) {
     const std::string path = "C:\\Windows\\System32\\spool\\drivers\\color\\sRGB.icm";
     const Bytes linked(path.begin(), path.end());
+    // The profile without its last byte, the header (after the 14 bytes of the
+    // file header) still declaring all of it.
+    Bytes cut = V5Bitmap("MBED", Bytes(kProfile.begin(), kProfile.end() - 1));
+    Put32(cut, 14 + 116, static_cast<std::uint32_t>(kProfile.size()), false);
     struct Case {
         const char* name;
         Bytes file;
@@ -103,7 +120,9 @@
     } const cases[] = {
         {"embedded", V5Bitmap("MBED", kProfile), true},
         {"linked", V5Bitmap("LINK", linked), false},
+        {"a profile in place of a link's path", V5Bitmap("LINK", kProfile), false},
         {"a profile past the end", V5Bitmap("MBED", kProfile, 124 + 4 + 8), false},
+        {"a profile without its last byte", cut, false},
         {"sRGB", V5Bitmap("sRGB", kProfile), false},
     };
     for (const Case& c : cases) {
